The request tests treat two different outcomes as one. Build returns false both for a code with no building rule and for input it refuses. The tests compare only that return value and the frame, so a codec that mixes up the two would still pass. TFrame reports the difference through BuildRefused, and a refused frame must not be sent, so the tests should pin that report for every request case. They should also show that the same object builds the correct frame once the refused field is corrected, and that an earlier refusal does not linger.

The comment on the `result` field of `RequestCase` states the weakness itself: Build returns false both for codes with no building rule and for input it refuses. The table records one boolean for both outcomes, and the test body compares that boolean with the return value of `Build`. Nothing in the row says which kind of false is meant.

The frame bytes do not help either. A refused request leaves a frame with only its command and checksum, and a code without a rule also gets an empty-payload frame. For `program_adapter_short_is_refused` the expected frame is `Frame(0x60)`, which has the same shape as the frame of a code that has no rule at all.

The codec does make the distinction. `TFrame` has `BuildRefused()`, declared as true when the last `Build` had a payload rule but could not build the payload from the request fields, with the remark that such a frame must not be sent. Sending code probably relies on it, because a bare keep-alive is legitimate while a bare programming request is not. An inverted or stuck flag would get past the request table today.

The smallest fix would be one more boolean per row. I decide against it, because two booleans allow a combination that makes no sense, a request both built and refused, and because most rows would carry or default a value that says nothing. It would also leave the refusal rows as thin as they are now: one bad input, one empty frame, and no further question asked.

Instead I give the refusals their own table, `kRefusals`, with its own `RefusalCase` type. The split makes the remaining `result` column unambiguous, since a false in `kRequests` can then only mean that the code has no rule. That lets `RequestTest` assert that `BuildRefused()` is false for every row it runs, whether the request is built or has no rule, without any extra column.

Seven rows move: two data-entry refusals, three for `reqProgramAdapter`, one for `reqProgramAdapterEx` and the overlong file name. Their names and bad inputs stay the same, so a failure is still easy to recognise. The empty frame no longer needs to be written in each row, because the test can derive it as `Frame(c.cmd)` from the row's own command.

A separate type also leaves room for a second step that matters for this class. `TFrame` keeps its field values from one exchange to the next, and one object serves the whole program. A refusal is therefore normally followed by another `Build` on the same object. Each `RefusalCase` has a `spoil` function, a `repair` function and the frame expected after the repair, and the test runs both builds on one `TFrame`.

Take `program_adapter_short_is_refused`. Its input `0A1B2C` has six hex characters where eight are needed. In the present table the row expects false and `Frame(0x60)`, and then it is finished. In the new one the first build must return false, `BuildRefused()` must be true and the frame must be `Frame(0x60)`. After `SetProgramacao("0A1B2C3D")` the second build must return true, `BuildRefused()` must be false, and the payload must be 0x0A, 0x1B, 0x2C, 0x3D.

The data-entry row with `1G` needs more care. It uses data type 0, and I do not want to claim an exact byte layout for that type, because the row only establishes that it needs hex digits. The repair therefore changes the type to 2 and keeps the text. Type 2 writes each character's decimal code as if it were hex, so '1', code 49, becomes 0x49 and 'G', code 71, becomes 0x71. With the count byte the payload is 0x12, 0x34, 0x02, 0x49, 0x71. This also shows that the model code and the text survive the refusal.

The length cases deserve exact arithmetic. For data entry, 252 characters give 2 + 1 + 252 = 255 payload bytes, and the command byte brings the length to 256, which does not fit in one byte. The row for 251 characters stays in `kRequests` as the largest accepted size, but its comment speaks of the next case, which will no longer be next, so the comment has to point to `kRefusals`. The repair here uses a single `7`, so the second frame is a very short one.

For the file name, the present row checks only that 252 characters are refused. I repair it with 251 characters, which give 2 + 251 + 1 = 254 payload bytes and a length byte of 255. That frame is the largest one possible, so the row pins both sides of the limit instead of only the failing side. The folder is never set, and it defaults to 0, hence the two leading zero bytes.

No existing check may get weaker through the move. The refusal test therefore keeps the comparison of the whole frame and the comparison of the length byte with the frame size minus three, both made on the refused frame, where they apply today. After the repair, comparing the full hex text is enough, because the `Frame` helper computes the length byte of the expected bytes itself.

One sequence fits neither table: a refusal followed by a code without a rule. The flag describes the last `Build`, so it must drop back even though that second build also returns false. A flag that is cleared only by a successful build would pass both tables, since the rows of `kRequests` start from a fresh object and the repaired rows end in success. A short separate test refuses a programming request, switches to `reqKeepAlive`, and expects false from both `Build()` and `BuildRefused()`.

The rest is upkeep. The comment at the top of the tests should mention the flag, the corrected rebuild and the code without a rule, and the comment on `result` needs its new, narrower meaning. `RefusalCase` gets its own `PrintTo`, like `RequestCase`, so that failures print the case name. The codec itself does not change. The new expectations follow from the documented meaning of `BuildRefused()` and from the byte rules that the existing rows already establish.

@@ -2,7 +2,8 @@
  * Checks the exact bytes TFrame::Build writes for each request once its setters have run, and
  * whether Build reports success. Every built frame, accepted or refused, must carry a length byte
  * equal to its size minus three. A refused request leaves a frame with only its command and
- * checksum. Short tests cover the acknowledge frame, that Build clears an acknowledge parsed
+ * checksum, raises BuildRefused, and builds once its field is corrected. Short tests cover that a
+ * code with no rule is not refused, the acknowledge frame, that Build clears an acknowledge parsed
  * earlier, and that building the read-faults request empties the fault table.
  */
 #include "link/FrameCommands.h"
@@ -22,8 +23,17 @@
     std::uint8_t cmd;
     std::function<void(TFrame&)> setup;
     Bytes expected; // the whole frame
-    // Build returns false both for codes with no building rule and for input it refuses.
+    // What Build returns: false here only for a code with no building rule. Input that Build
+    // refuses is in kRefusals.
     bool result;
+};
+
+struct RefusalCase {
+    const char* name;
+    std::uint8_t cmd;
+    std::function<void(TFrame&)> spoil;  // sets the fields, one of them unusable
+    std::function<void(TFrame&)> repair; // corrects only what made Build refuse
+    Bytes expected;                      // the whole frame after the repair
 };
 
 void Nothing(TFrame&) {}
@@ -142,46 +152,23 @@
          f.SetEntradaDados("");
      },
      Frame(0x56, {0x12, 0x34, 0x00}), true},
-    {"data_entry_not_hex_is_refused", reqDataEntry,
-     [](TFrame& f) {
-         // Data type 0 also needs hex digits, so 'G' refuses the whole request.
-         Model(f);
-         f.SetTipoDado(0);
-         f.SetEntradaDados("1G");
-     },
-     Frame(0x56), false},
     {"data_entry_longest_that_fits", reqDataEntry,
      [](TFrame& f) {
          // 251 characters make a payload of 2 + 1 + 251 = 254 bytes and a length byte of 255. The
-         // next case's 252 characters would need 256, so it is refused.
+         // 252 characters in kRefusals would need 256, so they are refused.
          Model(f);
          f.SetTipoDado(1);
          f.SetEntradaDados(Repeat('7', 251));
      },
      Frame(0x56, Concat({{0x12, 0x34, 251}, Bytes(251, 0x07)})), true},
-    {"data_entry_too_long_is_refused", reqDataEntry,
-     [](TFrame& f) {
-         Model(f);
-         f.SetTipoDado(1);
-         f.SetEntradaDados(Repeat('7', 252));
-     },
-     Frame(0x56), false},
     {"program_adapter", reqProgramAdapter, [](TFrame& f) { f.SetProgramacao("0A1b2C3D"); },
      Frame(0x60, {0x0A, 0x1B, 0x2C, 0x3D}), true},
     {"program_adapter_ignores_extra_characters", reqProgramAdapter,
      [](TFrame& f) { f.SetProgramacao("FFFFFFFF99"); }, Frame(0x60, {0xFF, 0xFF, 0xFF, 0xFF}),
      true},
-    {"program_adapter_short_is_refused", reqProgramAdapter,
-     [](TFrame& f) { f.SetProgramacao("0A1B2C"); }, Frame(0x60), false},
-    {"program_adapter_not_hex_is_refused", reqProgramAdapter,
-     [](TFrame& f) { f.SetProgramacao("0A1B2CX4"); }, Frame(0x60), false},
-    {"program_adapter_sign_is_not_hex", reqProgramAdapter,
-     [](TFrame& f) { f.SetProgramacao("+A1B2C34"); }, Frame(0x60), false},
     {"program_adapter_ex_skips_first_pair", reqProgramAdapterEx,
      [](TFrame& f) { f.SetProgramacao("ZZ0102030405"); },
      Frame(0x61, {0x01, 0x02, 0x03, 0x04, 0x05}), true},
-    {"program_adapter_ex_short_is_refused", reqProgramAdapterEx,
-     [](TFrame& f) { f.SetProgramacao("0A1B2C3D"); }, Frame(0x61), false},
     {"file_read", reqFileRead,
      [](TFrame& f) {
          // File requests write the folder as two little-endian bytes and end the name with a zero
@@ -221,9 +208,46 @@
          f.SetFileName("A");
      },
      Frame(0xBD, {0x00, 0x00, 'A', 0x00}), true},
+    {"set_language", reqSetLanguage, [](TFrame& f) { f.SetIdioma(2); }, Frame(0xBB, {0x02}), true},
+};
+
+// Both builds of a row use the same object, so the second one starts from what the refusal left
+// behind, and the fields that the repair does not touch must still hold.
+const RefusalCase kRefusals[] = {
+    {"data_entry_not_hex_is_refused", reqDataEntry,
+     [](TFrame& f) {
+         // Data type 0 also needs hex digits, so 'G' refuses the whole request.
+         Model(f);
+         f.SetTipoDado(0);
+         f.SetEntradaDados("1G");
+     },
+     // Data type 2 accepts the same text: '1' 49 -> 0x49, 'G' 71 -> 0x71
+     [](TFrame& f) { f.SetTipoDado(2); }, Frame(0x56, {0x12, 0x34, 0x02, 0x49, 0x71})},
+    {"data_entry_too_long_is_refused", reqDataEntry,
+     [](TFrame& f) {
+         Model(f);
+         f.SetTipoDado(1);
+         f.SetEntradaDados(Repeat('7', 252));
+     },
+     [](TFrame& f) { f.SetEntradaDados("7"); }, Frame(0x56, {0x12, 0x34, 0x01, 0x07})},
+    {"program_adapter_short_is_refused", reqProgramAdapter,
+     [](TFrame& f) { f.SetProgramacao("0A1B2C"); },
+     [](TFrame& f) { f.SetProgramacao("0A1B2C3D"); }, Frame(0x60, {0x0A, 0x1B, 0x2C, 0x3D})},
+    {"program_adapter_not_hex_is_refused", reqProgramAdapter,
+     [](TFrame& f) { f.SetProgramacao("0A1B2CX4"); },
+     [](TFrame& f) { f.SetProgramacao("0A1B2C34"); }, Frame(0x60, {0x0A, 0x1B, 0x2C, 0x34})},
+    {"program_adapter_sign_is_not_hex", reqProgramAdapter,
+     [](TFrame& f) { f.SetProgramacao("+A1B2C34"); },
+     [](TFrame& f) { f.SetProgramacao("0A1B2C34"); }, Frame(0x60, {0x0A, 0x1B, 0x2C, 0x34})},
+    {"program_adapter_ex_short_is_refused", reqProgramAdapterEx,
+     [](TFrame& f) { f.SetProgramacao("0A1B2C3D"); },
+     [](TFrame& f) { f.SetProgramacao("0A1B2C3D4E5F"); },
+     Frame(0x61, {0x1B, 0x2C, 0x3D, 0x4E, 0x5F})},
+    // 251 characters make a payload of 2 + 251 + 1 = 254 bytes, the most the length byte allows.
     {"file_name_too_long_is_refused", reqFileRead,
-     [](TFrame& f) { f.SetFileName(Repeat('N', 252)); }, Frame(0xB1), false},
-    {"set_language", reqSetLanguage, [](TFrame& f) { f.SetIdioma(2); }, Frame(0xBB, {0x02}), true},
+     [](TFrame& f) { f.SetFileName(Repeat('N', 252)); },
+     [](TFrame& f) { f.SetFileName(Repeat('N', 251)); },
+     Frame(0xB1, Concat({{0x00, 0x00}, Bytes(251, 'N'), {0x00}}))},
 };
 
 void PrintTo(const RequestCase& c, std::ostream* os) {
@@ -240,6 +264,7 @@
     f.SetCmd(c.cmd);
     c.setup(f);
     EXPECT_EQ(f.Build(), c.result);
+    EXPECT_FALSE(f.BuildRefused());
     EXPECT_EQ(Hex(f.Frame), Hex(c.expected));
     // Whatever the outcome, the length byte matches the frame.
     ASSERT_GE(f.Frame.size(), 4u);
@@ -248,6 +273,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, RequestTest, ::testing::ValuesIn(kRequests),
                          [](const auto& p) { return std::string(p.param.name); });
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusalTest, RefusesThenBuildsOnceRepaired) {
+    const RefusalCase& c = GetParam();
+    TFrame f;
+    f.SetCmd(c.cmd);
+    c.spoil(f);
+    EXPECT_FALSE(f.Build());
+    EXPECT_TRUE(f.BuildRefused());
+    EXPECT_EQ(Hex(f.Frame), Hex(Frame(c.cmd)));
+    ASSERT_GE(f.Frame.size(), 4u);
+    EXPECT_EQ(f.Frame.size(), std::size_t{f.Frame[0]} + 3);
+
+    c.repair(f);
+    EXPECT_TRUE(f.Build());
+    EXPECT_FALSE(f.BuildRefused());
+    EXPECT_EQ(Hex(f.Frame), Hex(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusalTest, ::testing::ValuesIn(kRefusals),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// BuildRefused describes the last Build only, even when that one returns false as well.
+TEST(RequestFraming, NoRuleAfterRefusalIsNotRefused) {
+    TFrame f;
+    f.SetCmd(reqProgramAdapter);
+    f.SetProgramacao("0A1B2C");
+    f.Build();
+    ASSERT_TRUE(f.BuildRefused());
+    f.SetCmd(reqKeepAlive);
+    EXPECT_FALSE(f.Build());
+    EXPECT_FALSE(f.BuildRefused());
+}
 
 // 0x02 + 0x55 + 0x11 is 0x68, which gives the checksum 0xFF98.
 TEST(RequestFraming, AckFrame) {
